Some settings dialogs pack several choices into one stored number, but nothing keeps a choice inside its own digit or bits. A word-wrap symbol above 9 or below 0 changes the symbol on the other side of the break, and an extra bit in the first completion scope switches on a box in the second. Word-wrap symbols should stay within 0-2 before the break and 0-3 after it, both when stored and when shown, with negative choices counting as no symbol. Completion scopes should take just their three check-box bits. In-range choices must store the same numbers as today.

The functions here translate between the choices of a dialog and the numbers that the settings hold. Several of those numbers carry more than one choice. "WordWrapSymbols" holds one symbol in the ones digit and another in the tens digit, "HighlightCurrentLine" uses its tens digit for the sub-line choice, the completion scope holds two groups of four bits, and "FileWatchingOption" holds two single bits.

The weakness is that the packing is plain arithmetic with no limits. StoreWordWrapChoice computes choice.symbolsBefore plus SymbolsAfterFactor times choice.symbolsAfter, which is right only while the first value is a single digit. CompletionScope sets bit 0x8 in each argument and shifts the second by ScopeShift. Its own comment admits that a completeInside above 15 would spill into the second scope.

The word-wrap case shows how misleading the result can be. With symbolsBefore 12 and symbolsAfter 0, the present code stores 12, and WordWrapChoiceFromSettings reads that back as 2 before and 1 after. A symbol after the break appears that the choice never contained. With symbolsBefore -1 and symbolsAfter 1 the stored number is 9, which reads back as 9 before and 0 after, so the real choice is lost and an impossible one takes its place.

There is a related fault in the show flag. The present test is whether either symbol differs from 0, so -1 before and 0 after turns ShowWordWrapSymbols on and stores -1 over the pair that should have been kept for later use. A negative value cannot name a symbol, so it should count as none.

The ranges are already settled. WordWrapChoice documents symbolsBefore as 0-2 and symbolsAfter as 0-3, and CompletionScope documents three check-box bits per group, with the fourth bit always set. I therefore only have to enforce what the interface promises, and no signature has to change.

The obvious alternative is to pass the finished number through ApplyNumberRules, as this function already does for WordWrapIndent and WordWrapMode. That comes too late for a packed value. Once 12 before and 0 after have become the number 12, no rule for the whole number can tell it from a legitimate 2 before and 1 after. The limit has to be applied to each choice before the choices are combined.

I could also put a std::clamp or a mask at each place where a number is assembled. That would repair the two faulty functions, but the position and range of a digit would then be spelled out once for storing and again for showing, and the two could drift apart. I prefer to describe each field once, with its unit and its range, and let both directions use that description. PackedDigit does this for decimal digits and PackedBits for groups of bits.

The two types treat bad input differently on purpose. A digit is a position in a list of choices, so the nearest valid choice is a sensible replacement, and PackedDigit clamps. A bit group is a set of independent check boxes, where clamping would be wrong: limiting 17 to 7 would tick all three boxes although only the lowest of them is set in 17. PackedBits therefore keeps the bits under its mask and ignores the others.

For CompletionScope, take 17 and 0. The present code gives 0x99, so the second group gains its lowest box. The new expression combines 0x88 with CompleteInside.Pack(17), which is 1, and gives 0x89, so the second group stays at just its fixed bit. Ordinary input is unaffected: 0 and 0 still give 0x88, and 1 and 2 still give 169. The fixed bits of both groups now sit in one constant, 0x88, and neither mask includes them.

In StoreWordWrapChoice I compute the limited pair first and derive the show flag from it. Under the new lines, 12 and 0 store 2, while -1 and 1 store 10, which reads back as no symbol before and 1 after. With -1 and 0 the pair is 0, so the flag is cleared and the stored number is left alone, exactly as for 0 and 0. Checking the unlimited values for the flag would keep the old fault, which is why the order matters.

Showing needs the same limits, because a number that is already in the settings may not have come from this dialog. Today 45 is shown as 5 before and 4 after, and 122 gives 12 after, because the division by 10 takes everything above the ones digit. The new Unpack looks at one digit and limits it, so 45 shows 2 and 3, and 122 shows 2 and 2. The rules for that key probably catch most such numbers when the ini file is read, but the dialog code should not depend on that.

The sub-line highlight and the file-change options are not faulty, since their inputs are bool. I move them to the same descriptions so that all the packing here works in one way. A CurrentLineHighlight() of 2 with the sub-line choice still stores 12. For the file-change options, Unpack masks the stored number before it divides by the unit, so it answers the same as the present bit test even for a negative number. Storing both choices as false still gives 0.

Separate fields of one number must also not meet, and the compiler can check that. The static assertions state that the largest symbol before the break stays below the unit of the symbol after it, that the two completion groups and their fixed bits have no bit in common, and that the two file-watching bits differ. If someone later widens a range too far, the build fails before any wrong number is stored. std::clamp is constexpr and the file already includes the header for it, so no new include is needed.

Tests should pin down the round trips at the limits. 2 before and 3 after should store 32 and come back unchanged. The pairs 12 and 0, -1 and 1, and -1 and 0 should give the results above, the last with a previously stored pair still in place. Showing a stored 45 should give 2 and 3. For CompletionScope, 17 and 0 should give 0x89, and 7 and 7 should give 0xFF. A file-change choice should be stored and read back for all four combinations of its two options, to confirm that those numbers are the same as before.

@@ -2,7 +2,8 @@
  * Converts between what settings dialogs show or accept and what SettingsValues stores. Typed
  * numbers are limited by the same SettingsKeys rules that apply to the ini file, so both routes
  * accept the same ranges. Choices packed into one number, as decimal digits or bits, are taken
- * apart for display and put together again when stored.
+ * apart for display and put together again when stored. Each choice is kept within its own digit or
+ * bits both ways, so a value out of range cannot change its neighbour.
  */
 #include "app/core/settings/SettingsDialogRules.h"
 
@@ -21,10 +22,50 @@
     return SettingsKeys[static_cast<int>(setting)];
 }
 
-constexpr int ScopeAlwaysSet = 0x8;
-constexpr int ScopeShift = 4;
-constexpr int SubLineHighlight = 10;   // "HighlightCurrentLine" tens digit
-constexpr int SymbolsAfterFactor = 10; // "WordWrapSymbols" tens digit
+// One decimal digit of a packed number. The choice runs from 0 to highest, and each step of it adds
+// unit to the number: 1 for the ones digit, 10 for the tens digit.
+struct PackedDigit {
+    int unit;
+    int highest;
+
+    // The digit is a position in a list of choices, so a value outside becomes the nearest choice.
+    constexpr int Limited(int value) const noexcept { return std::clamp(value, 0, highest); }
+    constexpr int Pack(int value) const noexcept { return Limited(value) * unit; }
+    constexpr int Unpack(int stored) const noexcept { return Limited(stored / unit % 10); }
+};
+
+// Neighbouring bits of a packed number. mask covers the bits of the choice before packing, and unit
+// is the value of the lowest of them in the number.
+struct PackedBits {
+    int unit;
+    int mask;
+
+    // The bits are independent boxes, so those outside mask are dropped; clamping would tick
+    // boxes that were not chosen.
+    constexpr int Pack(int value) const noexcept { return (value & mask) * unit; }
+    constexpr int Unpack(int stored) const noexcept { return (stored & (mask * unit)) / unit; }
+};
+
+// "WordWrapSymbols"
+constexpr PackedDigit SymbolBefore{.unit = 1, .highest = 2};
+constexpr PackedDigit SymbolAfter{.unit = 10, .highest = 3};
+static_assert(SymbolBefore.Pack(INT_MAX) < SymbolAfter.unit);
+
+// "HighlightCurrentLine" tens digit
+constexpr PackedDigit SubLineHighlight{.unit = 10, .highest = 1};
+
+// "AutoCompleteScope": three check boxes and one bit that is always set in each group of four bits
+constexpr PackedBits CompleteInside{.unit = 0x1, .mask = 0x7};
+constexpr PackedBits ScanInside{.unit = 0x10, .mask = 0x7};
+constexpr int ScopeAlwaysSet = 0x88;
+static_assert((CompleteInside.Pack(~0) & ScanInside.Pack(~0)) == 0);
+static_assert(((CompleteInside.Pack(~0) | ScanInside.Pack(~0)) & ScopeAlwaysSet) == 0);
+
+// "FileWatchingOption"
+constexpr PackedBits WatchContinuously{.unit = FileWatchOption::ContinuousFile, .mask = 0x1};
+constexpr PackedBits KeepAtEnd{.unit = FileWatchOption::FollowEnd, .mask = 0x1};
+static_assert((WatchContinuously.Pack(1) & KeepAtEnd.Pack(1)) == 0);
+
 constexpr int EdgeLineMode = 1;
 constexpr int BackgroundMode = 2;
 
@@ -63,18 +104,20 @@
 
 int CompletionScope(int completeInside, int scanInside) noexcept {
     // The first scope takes the low four bits and the second the next four: 1 and 2 become 9 and
-    // 10, giving 9 + 160 = 169. A completeInside above 15 would spill into the second scope.
-    return (completeInside | ScopeAlwaysSet) | ((scanInside | ScopeAlwaysSet) << ScopeShift);
+    // 10, giving 9 + 160 = 169. Only the three check-box bits of each argument count, so neither
+    // scope reaches into the other.
+    return ScopeAlwaysSet | CompleteInside.Pack(completeInside) | ScanInside.Pack(scanInside);
 }
 
 WordWrapChoice WordWrapChoiceFromSettings(const SettingsValues &settings) noexcept {
     const bool symbols = settings.Flag(Setting::ShowWordWrapSymbols);
     // The ones digit is the symbol before the break and the tens digit the one after, so 12 means
-    // 2 before and 1 after.
+    // 2 before and 1 after. A digit that names no symbol shows as the last one: 45 gives 2 before
+    // and 3 after.
     const int stored = settings.Number(Setting::WordWrapSymbols);
     return {.indent = settings.Number(Setting::WordWrapIndent),
-            .symbolsBefore = symbols ? stored % SymbolsAfterFactor : 0,
-            .symbolsAfter = symbols ? stored / SymbolsAfterFactor : 0,
+            .symbolsBefore = symbols ? SymbolBefore.Unpack(stored) : 0,
+            .symbolsAfter = symbols ? SymbolAfter.Unpack(stored) : 0,
             .mode = settings.Number(Setting::WordWrapMode),
             .selectSubLine = settings.Flag(Setting::WordWrapSelectSubLine),
             .highlightSubLine = settings.CurrentLineHighlightSubLine()};
@@ -82,12 +125,14 @@
 
 bool StoreWordWrapChoice(SettingsValues &settings, const WordWrapChoice &choice) noexcept {
     settings.SetNumber(Setting::WordWrapIndent, ApplyNumberRules(KeyOf(Setting::WordWrapIndent), choice.indent));
-    const bool symbols = choice.symbolsBefore != 0 || choice.symbolsAfter != 0;
+    // The show flag follows the limited pair, so a choice below 0 counts as no symbol.
+    const int symbolPair = SymbolBefore.Pack(choice.symbolsBefore) + SymbolAfter.Pack(choice.symbolsAfter);
+    const bool symbols = symbolPair != 0;
     settings.SetFlag(Setting::ShowWordWrapSymbols, symbols);
     // With both symbols at 0 only the show flag is cleared, and the stored pair stays for later
     // use.
     if (symbols)
-        settings.SetNumber(Setting::WordWrapSymbols, choice.symbolsBefore + SymbolsAfterFactor * choice.symbolsAfter);
+        settings.SetNumber(Setting::WordWrapSymbols, symbolPair);
     // Mode 0 means no wrapping: WordWrap is switched off, but WordWrapMode keeps its last value.
     const bool wrap = choice.mode > 0;
     if (wrap)
@@ -97,7 +142,7 @@
     // The tens digit carries the sub-line choice: a CurrentLineHighlight() of 2 is stored as 12
     // with it and as 2 without.
     settings.SetNumber(Setting::HighlightCurrentLine,
-                       settings.CurrentLineHighlight() + (choice.highlightSubLine ? SubLineHighlight : 0));
+                       settings.CurrentLineHighlight() + SubLineHighlight.Pack(choice.highlightSubLine));
     return wrap;
 }
 
@@ -111,16 +156,16 @@
 FileChangeChoice FileChangeChoiceFromSettings(const SettingsValues &settings) noexcept {
     const int option = settings.Number(Setting::FileWatchingOption);
     return {.mode = settings.Number(Setting::FileWatchingMode),
-            .monitorContinuously = (option & FileWatchOption::ContinuousFile) != 0,
-            .keepAtEnd = (option & FileWatchOption::FollowEnd) != 0,
+            .monitorContinuously = WatchContinuously.Unpack(option) != 0,
+            .keepAtEnd = KeepAtEnd.Unpack(option) != 0,
             .resetOnNewFile = settings.Flag(Setting::ResetFileWatching)};
 }
 
 void StoreFileChangeChoice(SettingsValues &settings, const FileChangeChoice &choice) noexcept {
     settings.SetNumber(Setting::FileWatchingMode, ApplyNumberRules(KeyOf(Setting::FileWatchingMode), choice.mode));
     // The number is built afresh from the two choices, so clearing both stores 0.
-    settings.SetNumber(Setting::FileWatchingOption, (choice.monitorContinuously ? FileWatchOption::ContinuousFile : 0) |
-                                                        (choice.keepAtEnd ? FileWatchOption::FollowEnd : 0));
+    settings.SetNumber(Setting::FileWatchingOption,
+                       WatchContinuously.Pack(choice.monitorContinuously) | KeepAtEnd.Pack(choice.keepAtEnd));
     settings.SetFlag(Setting::ResetFileWatching, choice.resetOnNewFile);
 }
 
